When a playing mix is replaced by one whose parts have moved up or down the list, `Continue` hands the remaining tones the phase of whichever old part had their index. Take the first of two tones away and the second goes on from the wrong phase, so the crossfade can dip; moved noise does not go on at all. A tone or noise part that both mixes contain should keep its phase or position wherever it now stands. Changes of frequency alone must still carry on part by part, and the returned value must stay as it is.

`Continue` prepares a new stream to take over from `Previous`. The interface promises that a switch keeps the phase of every component the two sounds have in common, and that the kept phases stop a crossfade from dipping. The present code keeps that promise only as long as each component stays at the same index in its mix.

The cause is the way a forerunner is found. For a tone, the `Same` lambda compares `T.Part` with `FTones[K].Part` and nothing else. The noise loop does the same with `Old.Part == Noise.Part`. `Part` is an index among the parts of the mix, so it says where a component stands and nothing about what it sounds like. Once a part ahead of it disappears or is inserted, the index points at a different component.

An example shows how bad this can get. The old mix has sines of 440 Hz and 660 Hz, both at share 50, and has played 100 frames at 44100 Hz from phase 0. The 440 Hz tone has then made about 0.998 periods and the 660 Hz tone about 1.497, so their phases are 0.998 and 0.497. The new mix contains only the 660 Hz sine, now part 0, and `Offset` is 0.

Under the present lines the new tone finds old part 0 and takes the phase 0.998. The 660 Hz tone that is fading out stands at 0.497, almost exactly half a period away. In the middle of a linear crossfade the two nearly cancel, which is the dip that the kept phases are meant to prevent. With matching by sound, the new tone takes 0.497 and lies exactly on the old one.

Noise has a milder form of the same fault. If a sine is followed by noise at share 30 and the sine goes away, the noise moves from part 1 to part 0. No old noise has that index, so the new noise part keeps the position it was constructed with. The crossfade then mixes two different stretches of noise, and halfway through a linear crossfade unrelated noise is quieter than noise that simply goes on.

I cannot just search for an equal frequency first in every case, because the index has a legitimate job. When only the frequencies change, each part is meant to slide to its new pitch. Take 440 and 660 Hz at equal shares becoming 660 and 880 Hz. Matching by frequency would give the new 660 Hz tone the old 660 Hz phase and leave the 880 Hz tone without its own forerunner, although this switch counts as seamless and gets no crossfade. So while `Seamless` holds, the pairing goes strictly by place, exactly as today.

For this, `Seamless` has to be final before any pairing starts. Today it can still turn false inside the tone loop, when a tone has no old tone with its `Part`. I express the same condition beforehand with `std::is_permutation` over the two tone lists, comparing `Part`. Since each part yields at most one tone, equal sizes plus a match for every new tone is the same thing as a permutation. It also spares me from assuming that both lists come in the same order. The return value is therefore the same as now for any pair of streams.

When the switch is not seamless, several old tones may be plausible forerunners, so I grade them. Two tones at another pitch can be joined only by their place, which gives grade 1. At the same pitch the grade starts at 2, and an equal shape adds 4, an equal share 2 and an equal place 1, up to 9. In the example the new 660 Hz tone grades 1 against the old 440 Hz tone and 8 against the old 660 Hz tone, so it picks the right one.

Shape weighs more than share and place because a mix may hold a sine and a square at one frequency, and after a shift the place alone would pair the square with the sine. Pitch is compared through `Increment` rather than `Frequency`. The phase actually advances by the increment, and the two rates are already known to be equal at that point, so equal increments mean that both tones stay in step for good.

`PairUp` works through the grades from the best down to 1 and gives each old component away only once. Without that rule, two unison tones with different phases could both land on the same old tone, and their combined level would change. The rule has one consequence: in a switch that is not seamless, a tone at a new pitch whose old place has already gone to a better fit keeps its starting phase of 0. Today it would inherit that phase, but nothing in the old sound continues in it, and such a switch returns false and so calls for a crossfade anyway.

The shape correction stays as it is, except that it reads the wave of the paired tone. It becomes more useful, because a sine that turns into a square and also moves in the list is now laid over its own first partial. The step by `Offset` in unsigned arithmetic does not change either, so a negative offset still steps the phase back.

Noise needs a simpler grade, since all noise parts draw in the same way. Any noise may follow any other with grade 1, an equal share adds 2 and an equal place adds 1, so the best is 4. When only frequencies have changed, the shares agree index by index, so noise parts that sound in both mixes still meet their own old selves first. The skip by `Offset` stays as it is.

The pairing allocates a few small vectors. That is acceptable here: `Read` is the call that must not allocate, while `Continue` runs when neither stream is being read. The search is quadratic in the number of components, which is probably a handful. The comment in `Exact` also has to be corrected, because it says that `Continue` matches by index alone. Replacing noise with an empty part is still right there, since the index decides for a pure change of pitch and remains the last resort otherwise.

Tests should pin the first example by comparing the new stream's samples with those of a lone 660 Hz sine that has been read for 100 frames, with `Continue` returning false. A second test should take away a sine in front of a noise part and compare the noise with the old stream's own continuation. A third should move two tones from 440 and 660 Hz to 660 and 880 Hz, expecting true and phases kept by place. A sine that becomes a square while changing its index, and a negative `Offset`, complete the set.

@@ -4,12 +4,15 @@
  * Read then chooses unrounded output or the integer arithmetic of the image's sample width; both
  * take the periodic mix from MixBlock, which moves the phases on, so each call resumes where the
  * last one ended. Continue overwrites phases and noise positions, so it belongs before the first
- * Read.
+ * Read; it pairs the components of the two mixes by their sound, so that a part may move to
+ * another place in the mix and still go on.
  */
 #include "TToneStream.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,45 @@
     case tgTriangle: return 3;
     default: return 0;
     }
+}
+
+// Marks a component that goes on from no earlier one.
+constexpr std::size_t Unpaired = std::size_t(-1);
+
+// For each of Count components, the index of the earlier one that it goes on from, or Unpaired.
+// Grade(N, O) tells how well component N fits the earlier component O, from 0 (not at all) to
+// Best. The best fits are settled first, and no earlier component is given away twice.
+template <typename TGrade>
+std::vector<std::size_t> PairUp(std::size_t Count, std::size_t OldCount, int Best, TGrade Grade)
+{
+    std::vector<std::size_t> Pairs(Count, Unpaired);
+    std::vector<bool> Taken(OldCount, false);
+    for (int Wanted = Best; Wanted > 0; --Wanted)
+        for (std::size_t N = 0; N < Count; ++N)
+            for (std::size_t O = 0; O < OldCount && Pairs[N] == Unpaired; ++O)
+                if (!Taken[O] && Grade(N, O) == Wanted) {
+                    Pairs[N] = O;
+                    Taken[O] = true;
+                }
+    return Pairs;
+}
+
+// How well a tone fits an earlier one at the same rate. The pitch counts most, then the shape,
+// the share and the place in the mix; at another pitch only the place can join the two.
+constexpr int BestTone = 9;
+int ToneGrade(const TOscillator& Now, const TOscillator& Old, bool SameShare)
+{
+    const int SamePlace = Now.Part == Old.Part ? 1 : 0;
+    if (Now.Increment != Old.Increment)
+        return SamePlace;
+    return 2 + (Now.Wave == Old.Wave ? 4 : 0) + (SameShare ? 2 : 0) + SamePlace;
+}
+
+// The same for noise, where any part can go on from any other.
+constexpr int BestNoise = 4;
+int NoiseGrade(bool SamePlace, bool SameShare)
+{
+    return 1 + (SameShare ? 2 : 0) + (SamePlace ? 1 : 0);
 }
 
 } // namespace
@@ -67,8 +109,8 @@
     TImageFormat Format(tg16Bit, tgHiQ, false, 10);
     Format = Format.AtRate(Rate);
     std::vector<TTonePart> Periodic;
-    // Noise is replaced by an empty part, not removed, so that the others keep the indices by
-    // which Continue matches them.
+    // Noise is replaced by an empty part, not removed, so that the others keep their indices:
+    // Continue goes by them when only frequencies change, and where no pitch fits.
     for (const TTonePart& Part : Parts)
         Periodic.push_back(Part.Wave <= tgSawtooth ? Part : TTonePart{0, 0, tgSine});
     auto Stream = std::make_unique<TToneStream>(Periodic, Format);
@@ -157,30 +199,50 @@
     // Frequencies are left out on purpose: a change of pitch alone still counts as seamless.
     for (std::size_t I = 0; Seamless && I < FParts.size(); ++I)
         Seamless = Before->FParts[I].Share == FParts[I].Share && Before->FParts[I].Wave == FParts[I].Wave;
-
+    // But the same parts must sound: a frequency of 0 silences one.
+    const auto SamePlace = [](const TOscillator& A, const TOscillator& B) { return A.Part == B.Part; };
+    Seamless = Seamless && std::is_permutation(FTones.begin(), FTones.end(), Before->FTones.begin(),
+                                               Before->FTones.end(), SamePlace);
+
+    const auto SameShare = [&](int Part, int OldPart) {
+        return FParts[std::size_t(Part)].Share == Before->FParts[std::size_t(OldPart)].Share;
+    };
+    // Where only pitches change, each part slides to its new one, even if another part had that
+    // pitch before. Otherwise a tone goes on from the one most like it, wherever that stood.
+    const auto FitTone = [&](std::size_t N, std::size_t O) {
+        const TOscillator& Now = FTones[N];
+        const TOscillator& Old = Before->FTones[O];
+        return Seamless ? int(SamePlace(Now, Old)) : ToneGrade(Now, Old, SameShare(Now.Part, Old.Part));
+    };
+    const auto TonePairs = PairUp(FTones.size(), Before->FTones.size(), BestTone, FitTone);
     for (std::size_t K = 0; K < FTones.size(); ++K) {
-        const auto Same = [&](const TOscillator& T) { return T.Part == FTones[K].Part; };
-        const auto Found = std::find_if(Before->FTones.begin(), Before->FTones.end(), Same);
+        const std::size_t J = TonePairs[K];
         // A component without a forerunner keeps its starting phase of 0.
-        if (Found == Before->FTones.end()) {
-            Seamless = false;
+        if (J == Unpaired)
             continue;
-        }
-        const std::size_t J = std::size_t(Found - Before->FTones.begin());
+        const TOscillator& Old = Before->FTones[J];
         // Unsigned arithmetic wraps, so a negative Offset steps the phase back.
-        std::uint64_t Phase = Before->FPhases[J] + Found->Increment * std::uint64_t(Offset);
+        std::uint64_t Phase = Before->FPhases[J] + Old.Increment * std::uint64_t(Offset);
         // Another shape is laid over the old one's first partial.
-        const int Quarters = (FundamentalLead(Found->Wave) - FundamentalLead(FTones[K].Wave)) & 3;
+        const int Quarters = (FundamentalLead(Old.Wave) - FundamentalLead(FTones[K].Wave)) & 3;
         // From sine to square, (0 - 2) & 3 = 2 quarters, half a period: the square then rises
         // where the sine did.
         Phase += std::uint64_t(Quarters) << 62;
         FPhases[K] = Phase;
     }
-    for (TNoisePart& Noise : FNoise)
-        for (const TNoisePart& Old : Before->FNoise)
-            if (Old.Part == Noise.Part) {
-                Noise.Noise = Old.Noise;
-                Noise.Noise.Skip(std::uint64_t(Offset)); // its period divides 2^64: back as well
-            }
+    const auto FitNoise = [&](std::size_t N, std::size_t O) {
+        const int Part = FNoise[N].Part;
+        const int OldPart = Before->FNoise[O].Part;
+        return NoiseGrade(Part == OldPart, SameShare(Part, OldPart));
+    };
+    const auto NoisePairs = PairUp(FNoise.size(), Before->FNoise.size(), BestNoise, FitNoise);
+    for (std::size_t K = 0; K < FNoise.size(); ++K) {
+        // Noise without a forerunner stays where the constructor put it.
+        if (NoisePairs[K] == Unpaired)
+            continue;
+        TNoise& Noise = FNoise[K].Noise;
+        Noise = Before->FNoise[NoisePairs[K]].Noise;
+        Noise.Skip(std::uint64_t(Offset)); // its period divides 2^64: back as well
+    }
     return Seamless;
 }
